The refusal tests promise more than they check. When a refused update, find, count or delete writes something, the malformed-update and filter tests notice only after their last case, so nothing tells which call did it. The depth test reads the collection's head but does not compare it, so a refused put that commits a version goes unseen. The complement test runs a delete only with the negated filter of each pair, although deletes with the null or existence test itself are its subject. A stray write should fail at the call that made it, and both filters of a pair should be tried as deletes.

These tests are about calls that must fail in set words and leave the store alone. The words are checked at each call today, but the second half of the promise is checked late or not at all, and that is the gap I want to close.

In the malformed-update test, `head` is read before the loop over `cases`, and each `DocUpdate` is followed by a check of its failure and its message. Nothing inside the loop looks at the head again. If one update were refused and still committed a version, the failure would appear after the loop, with no hint of which update, filter or `upsert` value caused it.

The filter test has the same shape with more calls. Every row goes through a find, a count, a delete and an upserting update on three collections, so a head that has moved by the end leaves four candidates per row. The loop body also repeats the same pair of checks four times, with only the verb differing.

The depth test is the weakest. It reads `head`, and then the loop over 101, 5000 and 200000 levels checks only failures and messages. The one look at the collection that follows compares ids with `a` and `ok`. That comparison catches a stored document `n` or `r`, but it does not catch a version that holds no new id, such as a rewritten `a`.

The cheap signal for a write is the head. A write to a collection commits a new manifest version, so an unmoved head means that the call committed nothing. Comparing all the documents after each call would be stronger in theory, but every such find probably runs the DuckDB program, and the filter test makes a great many calls. I therefore compare the head at each call and leave the existing checks after the loops as they are.

Simply adding `EXPECT_EQ(Head(...), head)` after each call would work, but one stray write would then fail every later comparison in the loop as well. I prefer a small class, `Watched`, that remembers the last head it saw and replaces it on each check. A write is then reported once, at the call that made it, and the following calls are judged against the new head.

Its member function `Refused` takes the result and the wanted words, and returns a `::testing::AssertionResult`. It collects what went wrong in one text: the call was accepted, or it answered in other words, and in either case whether the head moved. Collecting matters because a call with the wrong message may also have written something, and since the remembered head is replaced at that moment, an early return would lose the second fact.

The function is a template over the result type, because the update, find, count, delete, put and prepare calls return different values. It needs only the conversion to `bool` and `error()`, and the present checks already use both on every one of these results. The call is an argument, so it has finished before the body reads the head.

There is one change in behaviour on failure. An accepted call stops the test today through `ASSERT_FALSE`, whereas with `EXPECT_TRUE` the loop goes on. That is safe, because no code afterwards uses the value of a result that should not exist, and a malformed filter must be refused whatever the collection holds by then. The failure text no longer shows how many documents were found or deleted, but it gains the head before and after. A run that fails today still fails.

Take the put of a document whose `v` is nested 101 levels, and suppose it answered "document nests deeper than 100 levels" but had already committed an empty version. Under the present checks the message matches, the ids at the end are still `a` and `ok`, and the test passes. With `Refused` the remembered head differs from the one read after the call, so the check fails there, and `SCOPED_TRACE` adds the depth 101.

The second part of the depth test needs a fresh `Watched`. The document `ok` is written on purpose between the two parts, so the object used in the loop would blame that write on the refused `$set`. A new one taken after the put starts from the right head, and the `$set` of `a.b.c` with 98 levels must leave that head in place.

The complement test has a different gap. It computes `yes` and `no` and checks that together they cover all the documents, but it deletes only with `p.no`. For the pair on `t.0`, the delete with `{"t.0":{"$ne":null}}` runs and the delete with `{"t.0":null}` does not. A delete with the null test that also took `d`, whose `t` is `["x"]`, would pass unnoticed. With both filters tried, it removes one document too many, and both the count and the remaining ids disagree.

The second delete cannot share the first one's collection. Once `p.no` has been deleted, only the `yes` documents are left, so a delete with `p.yes` that took too much would have nothing extra to take. I put the same documents into a twin collection and run each delete against a full set. The complementary finds stay on the first collection, so the added cost is one put, one delete and one find per pair.

What these tests should pin down is then plain: each refusal has its exact words and an unmoved head at that very call, and each filter of a pair removes exactly the documents it selects and leaves those the other selects. I add no new malformed cases and no new depth limits, because the gap lies in what is observed after a call. The comment on the complement test should say "either", since both directions are now tried.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace testing;
+
+// A collection whose refusals are checked one call at a time: a refused call
+// fails in exactly the words wanted and commits nothing. Every write moves
+// the head, so the head is compared after each call and then remembered: a
+// write is reported once, at the call that made it.
+class Watched {
+ public:
+  Watched(repo::Repo& r, std::string coll) : r_(r), coll_(std::move(coll)), head_(Head(r, coll_)) {}
+
+  const std::string& Name() const { return coll_; }
+
+  // `res` is the result of a call on the collection made since the last
+  // check (or since construction).
+  template <class Res>
+  ::testing::AssertionResult Refused(const Res& res, const std::string& want) {
+    const std::string before = head_;
+    head_ = Head(r_, coll_);
+    std::string wrong;
+    if (res) {
+      wrong += " it was accepted;";
+    } else if (res.error().Message() != want) {
+      wrong += " it answered \"" + res.error().Message() + "\";";
+    }
+    if (head_ != before) wrong += " it moved the head from \"" + before + "\" to \"" + head_ + "\";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "collection \"" << coll_ << "\", want the refusal \"" << want
+                                         << "\":" << wrong;
+  }
+
+ private:
+  repo::Repo& r_;
+  std::string coll_;
+  std::string head_;  // as of the last check
+};
 
 TEST(Refusals, MalformedUpdatesWriteNothing) {
   struct Case {
@@ -44,12 +78,13 @@
                            R"({"_id":"d"})"})));
   const std::vector<std::string> before = Canon(*DocFind(*s.R, "c", json::object(), 0));
   const std::string head = Head(*s.R, "c");
+  Watched coll(*s.R, "c");
   for (const auto& c : cases) {
     for (const char* filter : {"{}", R"({"_id":"none"})"}) {
       for (bool upsert : {false, true}) {
-        auto res = DocUpdate(*s.R, "c", json::parse(filter), json::parse(c.update), true, upsert);
-        ASSERT_FALSE(res) << c.update << " with " << filter;
-        EXPECT_EQ(res.error().Message(), c.err) << c.update << " with " << filter;
+        EXPECT_TRUE(coll.Refused(
+            DocUpdate(*s.R, "c", json::parse(filter), json::parse(c.update), true, upsert), c.err))
+            << c.update << " with " << filter << (upsert ? ", upserting" : "");
       }
     }
   }
@@ -76,23 +111,16 @@
   // These collections have no text index; the one $text row written for a
   // context with one fails on its operand before the index is asked for.
   const json set = json::parse(R"({"$set":{"z":1}})");
+  Watched colls[] = {{r, "missing"}, {r, "empty"}, {r, "full"}};
   for (const auto& c : rows) {
     const json filter = json::parse(c.filter);
     const std::string& want = c.want;
-    for (const char* coll : {"missing", "empty", "full"}) {
-      const std::string where = std::string(c.filter) + " on the " + coll + " collection";
-      auto found = DocFind(r, coll, filter, 0);
-      ASSERT_FALSE(found) << where << " found " << found->size();
-      EXPECT_EQ(found.error().Message(), want) << where;
-      auto counted = DocCount(r, coll, filter);
-      ASSERT_FALSE(counted) << where << " counted " << *counted;
-      EXPECT_EQ(counted.error().Message(), want) << where;
-      auto deleted = DocDelete(r, coll, filter);
-      ASSERT_FALSE(deleted) << where << " deleted " << *deleted;
-      EXPECT_EQ(deleted.error().Message(), want) << where;
-      auto updated = DocUpdate(r, coll, filter, set, true, true);
-      ASSERT_FALSE(updated) << where << " upserted " << updated->UpsertedID;
-      EXPECT_EQ(updated.error().Message(), want) << where;
+    for (Watched& w : colls) {
+      const std::string& coll = w.Name();
+      EXPECT_TRUE(w.Refused(DocFind(r, coll, filter, 0), want)) << "a find with " << c.filter;
+      EXPECT_TRUE(w.Refused(DocCount(r, coll, filter), want)) << "a count with " << c.filter;
+      EXPECT_TRUE(w.Refused(DocDelete(r, coll, filter), want)) << "a delete with " << c.filter;
+      EXPECT_TRUE(w.Refused(DocUpdate(r, coll, filter, set, true, true), want)) << "an upsert with " << c.filter;
     }
   }
   EXPECT_EQ(Head(r, "missing"), "");
@@ -114,32 +142,26 @@
   auto s = Store::New("depth");
   const std::string deep = "document nests deeper than 100 levels";
   ASSERT_TRUE(DocPut(*s.R, "c", Docs({R"({"_id":"a","k":1})"})));
-  const std::string head = Head(*s.R, "c");
+  Watched coll(*s.R, "c");
   for (int depth : {101, 5000, 200000}) {
     SCOPED_TRACE(depth);
     std::vector<json> docs(1, json::object());
     docs[0]["_id"] = "n";
     docs[0]["v"] = Nested(depth);
-    auto put = DocPut(*s.R, "c", std::move(docs));
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().Message(), deep);
+    EXPECT_TRUE(coll.Refused(DocPut(*s.R, "c", std::move(docs)), deep)) << "a put";
 
     std::vector<json> prep(1, json::object());
     prep[0]["v"] = Nested(depth);
-    auto prepared = PrepareDocs(*s.R, "c", std::move(prep), 0);
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().Message(), deep);
+    EXPECT_TRUE(coll.Refused(PrepareDocs(*s.R, "c", std::move(prep), 0), deep)) << "a prepared batch";
 
     const std::string raw = R"({"_id":"r","v":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    auto rawPut = DocPutRawTS(*s.R, "c", {raw});
-    ASSERT_FALSE(rawPut);
-    EXPECT_EQ(rawPut.error().Message(), deep);
+    EXPECT_TRUE(coll.Refused(DocPutRawTS(*s.R, "c", {raw}), deep)) << "a raw put";
 
     json update = json::object();
     update["$set"]["v"] = Nested(depth);
-    auto up = DocUpdate(*s.R, "c", json::object(), update, true, true);
-    ASSERT_FALSE(up);
-    EXPECT_EQ(up.error().Message(), "update nests deeper than 100 levels");
+    EXPECT_TRUE(coll.Refused(DocUpdate(*s.R, "c", json::object(), update, true, true),
+                             "update nests deeper than 100 levels"))
+        << "an update";
   }
   // A value within the bound and a $set that would push a document past
   // it: the first is written, the second refused.
@@ -149,15 +171,14 @@
   ASSERT_TRUE(DocPut(*s.R, "c", std::move(ok)));
   json update = json::object();
   update["$set"]["a.b.c"] = Nested(98);
-  auto up = DocUpdate(*s.R, "c", json{{"_id", "a"}}, update, false, false);
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().Message(), deep);
+  Watched withOk(*s.R, "c");  // from the head the put of "ok" left
+  EXPECT_TRUE(withOk.Refused(DocUpdate(*s.R, "c", json{{"_id", "a"}}, update, false, false), deep));
   EXPECT_EQ(IDs(*s.R, "c", json::object()), (std::vector<std::string>{"a", "ok"}));
 }
 
 // Documents that hold arrays, nulls and scalars where a path expects
 // objects; each pair of filters selects complementary sets, and a delete
-// with one leaves exactly what the other selects.
+// with either leaves exactly what the other selects.
 TEST(Refusals, NullAndExistenceDeletesAreComplementary) {
   const std::vector<const char*> awkward = {
       R"({"_id":"a"})",
@@ -201,10 +222,23 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, all) << p.yes << " takes " << ::testing::PrintToString(yes) << ", " << p.no << " takes "
                          << ::testing::PrintToString(no);
-    auto del = DocDelete(*s.R, coll, json::parse(p.no));
-    ASSERT_TRUE(del) << del.error().Message();
-    EXPECT_EQ(*del, int64_t(no.size())) << p.no;
-    EXPECT_EQ(IDs(*s.R, coll, json::object()), yes) << "a delete with " << p.no;
+    // Each filter deletes from a full collection of its own: where the other
+    // has already deleted, one that takes too much finds nothing more to take.
+    const std::string twin = coll + "twin";
+    ASSERT_TRUE(DocPut(*s.R, twin, docs));
+    struct Half {
+      const std::string& coll;
+      const std::string& filter;
+      const std::vector<std::string>& takes;
+      const std::vector<std::string>& leaves;
+    };
+    const Half halves[] = {{coll, p.no, no, yes}, {twin, p.yes, yes, no}};
+    for (const auto& h : halves) {
+      auto del = DocDelete(*s.R, h.coll, json::parse(h.filter));
+      ASSERT_TRUE(del) << h.filter << ": " << del.error().Message();
+      EXPECT_EQ(*del, int64_t(h.takes.size())) << h.filter;
+      EXPECT_EQ(IDs(*s.R, h.coll, json::object()), h.leaves) << "a delete with " << h.filter;
+    }
   }
 }
 
